The tile controller tests look at a tap mostly from the tile's side, and not completely. After a second tap on a chosen tile, the test checks neither the highlight nor the level's count of choices. A refused tap could light a tile unnoticed, and no test shows earlier tiles returning to rest when a tile of another picture is chosen. Please make the tests check that a tile's look and the level's held and counted choices agree in these situations, and that flagging a destroyed tile is not a choice. The existing checks must stay.

A choice has two sides. The tile raises its flag, shows the highlight and moves its picture, while the level controller keeps the tile in `chooseTiles` and adds one to `clickTimes`. The single-tap test covers only the first side, through `isTag`, `choose` and the local position of `imgTrans`. The test for boards that are not in play reads the controller's two members, but it leaves out the highlight. A mistake that puts the two sides out of step could therefore pass.

The second tap in the single-tap test shows the gap best. Its comment promises that tapping again changes nothing, yet the assertions after that tap are only that `isTag` is true and that the picture is still at `chosenAt`. Suppose the second tap reaches the controller again. The flag is still true and the picture has not moved, so the present assertions pass, although `chooseTiles` now holds the same tile twice and `clickTimes` is 2. With the new assertions the expected values are one held tile and a count of 1, so both comparisons fail. Such a double count matters because three held tiles of one picture clear together.

The highlight has a similar hole at the same point. It is asserted after the first tap and after `unTag()`, but not after the second tap. If the second tap switched `choose` off and left the rest alone, nothing there would notice. I want the flag, the highlight and the picture's place to be checked together every time, so that none of the three can be forgotten at one stage.

That leads to a helper, `ExpectLook`, which takes a tile, whether it should look chosen, and a short phrase for the failure trace. It compares the flag and the highlight with the expected state, and the picture's position with `imgStartPos`, plus `clickOffset` when the tile is chosen. With the declared defaults, where `imgStartPos` is (6, -7, 0) and `clickOffset` is (-8, 8, 0), a chosen picture belongs at (-2, 1, 0) and a resting one at (6, -7, 0). The helper reads both values from `TileController`, so a change to the tile constants does not break it.

A second helper, `ExpectChoices`, compares the held tiles in order and the running count. I compare the whole vector instead of its size, because a selection of the right length that holds the wrong tile is just as wrong. Both helpers open a `SCOPED_TRACE` with the phrase they are given. Without it, a failure inside a shared function would point at the helper's own line and not say which stage of the test went wrong.

I considered simply adding the missing assertions beside the existing ones. That is shorter for one stage, but the same group is needed after the first tap, after the second, after unchoosing, and for three tiles in the new case. Repeating it by hand is how the highlight was left out after the second tap. All the values asserted today in the single-tap test are still asserted through the helper, so nothing is loosened.

The new case covers a choice of another picture. The level controller is documented to collect tiles in order, to drop the earlier ones when another picture is chosen, and to include dropped choices in `clickTimes`. I give the first two tiles of the top row number 1 and the third number 2, then tap them from left to right. After two taps both number 1 tiles should look chosen and be held in order, with a count of 2. After the third tap they should be back at rest, only the third tile should be held, and the count should be 3.

Timing needs some care there. The picture glides for `TagAnimTime`, so its position can only be compared exactly once the glide is over. I keep the margin of 0.1 seconds that the single-tap test uses. The first two taps are two frames apart, the same spacing as in the test of boards that are not in play, and a single wait then serves both tiles. This also keeps the test short, which is sensible because the board scrolls while it runs and the top row should still be within reach of the last tap.

After `unTag()` I check only the look. Calling `unTag()` directly is not the same as the level dropping a choice, and whether it also takes the tile out of `chooseTiles` is probably the controller's business, so I would not fix an answer to that in this test. The new case reaches the drop through real taps, which is the path where the selection and the look have to agree.

For a board that is paused, finished or being swept, the present loop checks the flag and whether the tile is still active. A refused tap that switched on `choose` without setting `isTag` would pass. I add an assertion that the highlight is off, limited to the cases where `inPlay` is false. In the case in play the three tiles have been cleared and hidden, so their highlight has no meaning worth fixing. I do not use `ExpectLook` here, since only two frames pass after each tap and the helper is meant for tiles whose glide has finished.

The test of a destroyed tile calls `tag()` and checks the flag. The tile class says that after destruction its operations do nothing beyond that flag, so the level must hold no choice and count none. I add that check right after `tag()`, along with one that `trans` reads empty beforehand. The latter confirms that the tile really is in the destroyed state the test is about, and not merely waiting to get there.

Nothing in the game's own code has to change, and no new header is needed, because the level controller, the vector type and the scene object are already in use here. The comments above the single-tap test and the test of boards that are not in play should say what is now checked. What these tests should pin down is the agreement itself: one tap makes one choice, a refused tap leaves no trace, and a dropped choice returns its tile to rest while staying in the count.

@@ -23,6 +23,23 @@
 
 using TileControllerTest = BattleScene;
 
+// The flag, the highlight and the picture's place all say whether the tile is chosen. For a tile
+// whose picture has finished gliding.
+void ExpectLook(const TileController& tile, bool chosen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tile.isTag, chosen);
+  EXPECT_EQ(tile.choose->activeSelf(), chosen);
+  const Vec3 offset = chosen ? TileController::clickOffset : Vec3{};
+  EXPECT_EQ(tile.imgTrans->transform.localPosition(), TileController::imgStartPos + offset);
+}
+
+// The choices the level holds now, oldest first, and how many it has counted in this battle.
+void ExpectChoices(const std::vector<TileController*>& held, int counted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Battle::levelController->chooseTiles, held);
+  EXPECT_EQ(Battle::levelController->clickTimes, counted);
+}
+
 TEST_F(TileControllerTest, PicturesComeFromTheBattlesSetExceptTheSharedOnes) {
   StartBattle(3, 3);
   BattleData::TileType = 3;
@@ -40,8 +57,8 @@
 }
 
 // A tap through the real input path chooses the tile: the picture glides by the configured
-// offset and the highlight shows. Tapping it again changes nothing; unchoosing puts the picture
-// back at its resting place.
+// offset, the highlight shows and the level holds one choice. Tapping it again changes nothing,
+// neither the look nor the count; unchoosing puts the picture back at its resting place.
 TEST_F(TileControllerTest, ATapChoosesOnceAndUnchoosingReturnsThePicture) {
   StartBattle(3, 3);
   const cfbt_tile_const& constants = DataCfg::instance.const_tile;
@@ -51,25 +68,50 @@
 
   ASSERT_TRUE(input.TapObject(tile.imgTrans.get()));
   Seconds(constants.TagAnimTime + 0.1f);
-  EXPECT_TRUE(tile.isTag);
-  EXPECT_TRUE(tile.choose->activeSelf());
-  Vec3 chosenAt = TileController::imgStartPos + TileController::clickOffset;
-  EXPECT_EQ(tile.imgTrans->transform.localPosition(), chosenAt);
+  ExpectLook(tile, true, "after the first tap");
+  ExpectChoices({&tile}, 1, "after the first tap");
 
   ASSERT_TRUE(input.TapObject(tile.imgTrans.get()));
   Seconds(constants.TagAnimTime + 0.1f);
-  EXPECT_TRUE(tile.isTag);
-  EXPECT_EQ(tile.imgTrans->transform.localPosition(), chosenAt);
+  ExpectLook(tile, true, "after the second tap");
+  ExpectChoices({&tile}, 1, "after the second tap");
 
   tile.unTag();
   Seconds(constants.TagAnimTime + 0.1f);
-  EXPECT_FALSE(tile.isTag);
-  EXPECT_FALSE(tile.choose->activeSelf());
-  EXPECT_EQ(tile.imgTrans->transform.localPosition(), TileController::imgStartPos);
+  ExpectLook(tile, false, "after unchoosing");
 }
 
-// Taps on a board that is paused for a panel, finished, or being swept choose nothing and clear
-// nothing; on a board in play the same three taps clear a set.
+// Tiles of one picture gather in the selection, each with the chosen look. A tile of another
+// picture takes their place and they go back to rest; the dropped choices stay counted.
+TEST_F(TileControllerTest, AChoiceOfAnotherPictureReturnsTheEarlierTiles) {
+  StartBattle(3, 3);
+  const float glide = DataCfg::instance.const_tile.TagAnimTime + 0.1f;
+  TileController& first = *Cell(0, 0).tile;
+  TileController& second = *Cell(1, 0).tile;
+  TileController& other = *Cell(2, 0).tile;
+  first.tileNumber = 1;
+  second.tileNumber = 1;
+  other.tileNumber = 2;
+  auto& input = engine.service<InputService>();
+
+  ASSERT_TRUE(input.TapObject(first.imgTrans.get()));
+  Step(2);
+  ASSERT_TRUE(input.TapObject(second.imgTrans.get()));
+  Seconds(glide);
+  ExpectLook(first, true, "first of two alike");
+  ExpectLook(second, true, "second of two alike");
+  ExpectChoices({&first, &second}, 2, "two alike");
+
+  ASSERT_TRUE(input.TapObject(other.imgTrans.get()));
+  Seconds(glide);
+  ExpectLook(first, false, "first, dropped");
+  ExpectLook(second, false, "second, dropped");
+  ExpectLook(other, true, "the other picture");
+  ExpectChoices({&other}, 3, "the other picture");
+}
+
+// Taps on a board that is paused for a panel, finished, or being swept choose nothing, highlight
+// nothing and clear nothing; on a board in play the same three taps clear a set.
 // The end panel's dim would take the taps first; taken away, it leaves the board itself to refuse.
 void EndAndSetTheEndPanelAside(bool won) {
   Battle::Instance->levelEnd(won);
@@ -104,9 +146,11 @@
       ASSERT_TRUE(engine.service<InputService>().TapObject(tile->imgTrans.get()));
       Step(2);
     }
-    EXPECT_EQ(Battle::levelController->clickTimes, c.inPlay ? 3 : 0);
-    EXPECT_TRUE(Battle::levelController->chooseTiles.empty());
+    ExpectChoices({}, c.inPlay ? 3 : 0, "after the three taps");
     for (TileController* tile : tiles) {
+      if (!c.inPlay) {
+        EXPECT_FALSE(tile->choose->activeSelf());
+      }
       EXPECT_EQ(tile->isTag, c.inPlay);
       EXPECT_EQ(tile->trans->activeSelf(), !c.inPlay);  // a cleared tile hides until its star sets off
     }
@@ -121,8 +165,10 @@
   TileController& tile = *cell.tile;
   tile.destroy();
   Step();
+  EXPECT_FALSE(tile.trans);
   tile.tag();
   EXPECT_TRUE(tile.isTag);
+  ExpectChoices({}, 0, "after flagging a destroyed tile");
   tile.unTag();
   EXPECT_FALSE(tile.isTag);
   tile.fall(&Cell(1, 2));
